The text conversions spell out several rules more than once, which makes them harder to change safely. The "C" locale reading of a real number is written separately for the lenient and the strict parser. The search for the shortest real text copies its candidate string each time it reads it back, long formatted text is built in one buffer and copied into another, and strict parsing and truncation to int scatter their conditions over several exits. Simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for callers.

These functions sit under file reading, clipboard records and edited values, so a small disagreement between them would surface as a number that is written one way and read another. Nothing in them is wrong today. The difficulty is that a reader has to compare several spellings of the same thing to be sure of that, and I want to remove the comparison without moving any result.

The first repetition is the call to `strtod_l` with `ClassicLocale()`. `ParseReal` makes it with a null end pointer, and `TryParseReal` makes it again with a real one. The two calls must always use the same locale, because a value accepted in an edit field should mean the same number when it is read from a record. I put the call in one small helper, `ReadReal`, which takes a terminated string and an optional end pointer, and both parsers go through it.

I considered a richer helper that returns a struct with the value, the stop position and the range status. It would have to set `errno` to 0 before the call, and then `ParseReal` would start clearing `errno` as well, which it does not do now. Keeping `ReadReal` a plain call leaves the `errno` handling in `TryParseReal`, the one of these two functions that needs it. `std::from_chars` is also no substitute, because it neither skips leading white space nor accepts a leading plus sign, while `strtod` does both.

A terminated `const char*` is also the right parameter for the shortest-text search. Each trial in `FewestDigits` formats a `std::string` and passes it to `ParseReal`, which receives a `std::string_view` and has to copy it into a new `std::string` to get a terminator. The candidate already has one. With `ReadReal(text.c_str())` that copy disappears, and the read still uses the same locale and the same conversion.

The acceptance test in that loop deserves a name, so it becomes `ReadsBack`. It keeps both halves of the condition: equality, or a difference of at most `relative * std::abs(value)`. The equality looks redundant next to the tolerance, but it is not. For an infinite value the difference is infinity minus infinity, which is NaN, and NaN fails the `<=` comparison. I record that in a comment so that nobody drops the equality later as a simplification.

I leave the loop in `FewestDigits` as it is, including the empty `text` it starts from. Returning early from the loop and formatting the `maxDigits` form after it would read slightly better, but it would change the answer for a `maxDigits` below 1. Today the loop body does not run in that case and the result is empty. The function only moves up beside the other internal helpers, which makes the second unnamed namespace unnecessary. It can still call `CFormat` from there, because that function is declared in the header.

Taking 4496.17886 with the default tolerance of 4e-10, the permitted difference is about 1.8e-6. Eight digits give "4496.1789", which is off by 4e-5 and fails, and nine digits give "4496.17886", which reads back equal. The present code reaches that answer after nine trials and nine copies of the candidate. The new code runs the same nine trials, returns the same text and makes none of those copies. For 0.1 both versions stop at one digit with "0.1".

In `TryParseReal` the reasons for refusal are spread over a combined condition, a loop that advances `end`, and a second early return. I name the three questions instead: whether a number was found, whether it is usable, and whether it stands alone. A single return then refuses the text if any answer is no. `std::strspn(end, " \t")` replaces the loop and counts the same two characters, so a trailing newline is still refused. I keep working on the terminated copy rather than searching the `string_view`, because the present check stops at the first null character and a search of the view would not.

For "12 " the end pointer stops after the 2, `strspn` counts one blank, and the next character is the terminator, so 12 is accepted as before. For "12abc" `strspn` counts nothing and finds the letter a, so the text is refused. For "1e999" `strtod` sets `ERANGE`, and for "inf" it returns a non-finite value without `ERANGE`, which is why both parts of `usable` remain. An empty text leaves `end` at the start, so `found` is false. Evaluating all three conditions is safe even then, since `end` always points into the terminated string.

In `VFormat`, text that does not fit in `small` is printed into a `std::vector<char>` of `n + 1` bytes and then copied into the returned string. A `std::string` of `n` characters can receive the output directly. The size passed to `vsnprintf` is `big.size() + 1`, so the terminator lands on the one that the string keeps after its characters, and writing a null there is allowed. For a result of 128 characters the present code fills a 129-byte vector and then copies 128 characters. The new code passes the same limit of 129 and returns the string it filled. The stack buffer stays for shorter text, because it avoids a needless large allocation in the common case.

`TruncToInt` tests each bound and returns it in a separate statement, so each limit is named twice. `std::clamp` between the two limits followed by the cast says the same thing once. Both int limits are exact as doubles, so 2147483647.5 still gives `INT_MAX`, 2147483646.9 still truncates to 2147483646, and -1e300 still gives `INT_MIN`. The NaN test has to stay in front, because the clamp would let NaN through to a cast whose result is undefined. Callers use this function for pixel positions and sample counts, so saturation has to hold exactly.

The includes follow from this: `<algorithm>` for `std::clamp` and `<cstring>` for `std::strspn` come in, and `<vector>` has no further use here. `std::string::data()` has to be writable, which C++17 provides, and `std::string_view` in these signatures already requires that version. No signature changes, so callers should need nothing.

Tests should pin the results on both sides of the joins. Formatting should cover lengths of 127, 128 and several hundred characters. Strict parsing should cover "12 ", "12abc", "inf", "1e999", the empty text and a trailing newline, and should check that `value` is untouched after a refusal. The shortest form should cover 0.1, 4496.17886, an infinity and NaN, and truncation should cover NaN and values just inside and outside both int limits. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,13 +8,14 @@
 #include "text/CLocaleText.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace trevan {
 
@@ -51,9 +52,35 @@
   // n excludes the terminator, so 127 characters fit in the 128 bytes and 128 need the larger
   // buffer.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<size_t>(n));
+  // The extra byte is for the terminator, which lands on the one that the string keeps itself.
+  std::string big(static_cast<size_t>(n), '\0');
+  std::vsnprintf(big.data(), big.size() + 1, format, args);
+  return big;
+}
+
+// Reads the real number at the start of a terminated text, 0 if there is none. end, if given,
+// receives the place where the number stops, or text itself if there is none.
+double ReadReal(const char* text, char** end = nullptr) {
+  return strtod_l(text, end, ClassicLocale());
+}
+
+// Whether text reads back as value, exactly or within relative of it.
+bool ReadsBack(const std::string& text, double value, double relative) {
+  const double back = ReadReal(text.c_str());
+  // An infinity needs the equality, because its difference from itself is NaN.
+  return back == value || std::abs(back - value) <= relative * std::abs(value);
+}
+
+// The %g form with the fewest digits, up to maxDigits, that reads back as value.
+std::string FewestDigits(double value, int maxDigits, double relative) {
+  std::string text;
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    text = CFormat("%.*g", digits, value);
+    // For example, 0.1 passes at one digit as "0.1". If no count up to maxDigits passes, the
+    // maxDigits form is kept.
+    if (ReadsBack(text, value, relative)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 
 double ParseReal(std::string_view text) {
   const std::string s(text);  // strtod needs a terminated string
-  return strtod_l(s.c_str(), nullptr, ClassicLocale());
+  return ReadReal(s.c_str());
 }
 
 long long ParseInteger(std::string_view text) {
@@ -86,36 +113,21 @@
 
 bool TryParseReal(std::string_view text, double& value) {
   const std::string s(text);
-  const char* begin = s.c_str();
   char* end = nullptr;
   errno = 0;
-  const double v = strtod_l(begin, &end, ClassicLocale());
-  // This rejects text with no number at its start, overflow or underflow, and infinities or NaN;
-  // strtod has already skipped leading white space.
-  if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  const double v = ReadReal(s.c_str(), &end);
+  // strtod skips leading white space, but leaves end at the very start if no number follows it.
+  const bool found = end != s.c_str();
+  // Overflow and underflow report ERANGE; a written infinity or NaN does not.
+  const bool usable = errno != ERANGE && std::isfinite(v);
   // Only blanks and tabs may follow the number, so "12 " passes and "12abc" fails.
-  if (*end != '\0') return false;
+  const bool alone = end[std::strspn(end, " \t")] == '\0';
+  if (!found || !usable || !alone) return false;
   value = v;
   return true;
 }
 
 std::string FloatToText(double value) { return CFormat("%.15g", value); }
-
-namespace {
-// The %g form with the fewest digits, up to maxDigits, that reads back as value.
-std::string FewestDigits(double value, int maxDigits, double relative) {
-  std::string text;
-  for (int digits = 1; digits <= maxDigits; ++digits) {
-    text = CFormat("%.*g", digits, value);
-    const double back = ParseReal(text);
-    // For example, 0.1 passes at one digit as "0.1". If no count up to maxDigits passes, the
-    // maxDigits form is kept.
-    if (back == value || std::abs(back - value) <= relative * std::abs(value)) break;
-  }
-  return text;
-}
-}  // namespace
 
 std::string ShortestReal(double value, int width, int maxDigits, double relative) {
   // A whole number reads as a whole number, not as "1e+02".
@@ -127,11 +139,12 @@
 }
 
 int TruncToInt(double value) {
-  // NaN gives 0, and values outside the int range clamp to INT_MAX or INT_MIN.
+  // NaN gives 0. It has to go first, because the clamp would let it through to the cast.
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(value);
+  // Values outside the int range clamp to INT_MAX or INT_MIN, both exact as doubles.
+  constexpr double lowest = INT_MIN;
+  constexpr double highest = INT_MAX;
+  return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace trevan
